When a required input in an action form is empty, the submit button is disabled and nothing explains why. In a form with several inputs, the user has to work out which one is holding it up.

Above the buttons, the form should name the required inputs that are still empty, and keep that up to date while the user fills it in. The full list should also be the submit button's tooltip. A long label must not widen the dialog. On each showing, both the list and the button's enabled state must match the values the form starts with. Forms without required inputs should look as they do now.

`updateSubmit` has one statement today: it passes `m_model.canSubmit()` to `m_submit->setEnabled`. `canSubmit` is false while any required input is empty, but a single bool cannot say which input that is. The user therefore sees a disabled button with no explanation. The model already has what an explanation needs, because it exposes its inputs, each with its `required` flag, and the current value for an id.

The information belongs in `updateSubmit`, because the comment at the top says that each user edit calls it. If the text is computed there, right after the enabled state, the two come from the same values at the same moment. Filling the text from each control's own handler would repeat the work and make it easy to miss one.

The rule for naming an input has to agree with `canSubmit`. The model documents that spaces count as filled, so I test for an empty value and do not trim it. A required input holding three spaces is not named, and it does not block submitting either. The names follow the order of the model's inputs. Each one is the label after `actionText::plain` and `simplified`, which turns line breaks into spaces so that a label stays on one line. If nothing is left of the label, the input's id is used instead, since an empty name between two commas would help nobody.

Take a form with two required inputs labelled Name and Reason, where Name holds "Ann" and Reason is empty. Under the present lines `canSubmit` gives false, the button is disabled, and that is all the user gets. Under the new lines the button is still disabled, the hint reads "Still needed: Reason", and the same text is the tooltip of the hint and of the button. Once the user types one character into Reason, the list is empty, so the hint's text and both tooltips become empty and the button is enabled.

I considered using only a tooltip on the button. That is less work, but a tooltip has to be discovered, and a user who fills in the form from the keyboard may never hover over the button. A visible line is the main answer, and the tooltip complements it with the text that may not fit. A message box on a failed submit would not work, because a disabled button is never clicked.

The width needs care. A `QLabel` without word wrap asks for the width of its whole text, but the dialog sets its own minimum width and does not grow to fit, so a long label would be clipped at the edge. Word wrap would avoid that, but the height would then change as inputs are filled. I elide the visible text to the dialog's minimum width less the left and right margins of its layout. With a minimum width of 350 and margins of 20 on each side, that leaves 310 pixels. At the normal width of 400 the text could be a little longer, but the narrower figure is safe at every size the dialog can take. The unelided text goes through `actionText::tooltip`, which bounds and escapes it.

The hint gets a minimum height of one line of its font, so its row stays in place while the text is empty and the buttons do not move when the last required input is filled. A form with no required input does not get the row at all, so its layout stays as it is. In that case `updateSubmit` finds no hint and returns after setting the enabled state. I find the label by object name, which keeps the change out of the class declaration; a `findChild` on each keystroke in a dialog this small costs next to nothing.

`showEvent` matters as well. It fills the defaults into the model and calls `refreshControls`, but it does not call `updateSubmit` itself. The writeback is deliberately not treated as a user edit, so the button can keep the state it had before the defaults went in. A hint computed earlier would be wrong in the same way, for example by naming an input that now shows its default. Calling `updateSubmit` after `refreshControls` brings both in line with the starting values. A caller can notice this: a form whose required inputs all have defaults can be submitted as soon as it is shown.

One case deserves a thought: a required input that has no usable control. Such an input can probably never be filled, so the button stays disabled as it does now. The hint still names it, which at least tells the user, and the author of the action, where the problem lies. I leave the submit rule itself alone.

Tests should cover two required inputs named in order, one of them leaving the list after typing, and an empty hint and tooltip once both are filled. They should also show a form with a default on its only required input and expect an enabled button, then clear the input, show the form again and expect the same. A very long label should leave the dialog's width at 400, and a form without required inputs should have no hint label.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal form for an action's inputs and records each input's control by its id. The
- * ActionFormModel holds the values: each user edit writes into it and calls updateSubmit.
+ * ActionFormModel holds the values: each user edit writes into it and calls updateSubmit, which
+ * enables the submit button and names the required inputs that are still empty above the buttons.
  * refreshControls writes the model's values back into the widgets while m_refreshing is set, so
  * that writeback is not taken as an edit. showEvent resets the values to the defaults on each
  * showing, and closing only reports through the callbacks.
@@ -22,9 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillpane {
 
 namespace {
@@ -33,6 +37,32 @@
 {
     static const std::vector<ActionOption> none;
     return input.options ? *input.options : none;
+}
+
+// The object name by which updateSubmit finds the hint that build makes.
+QString missingHintName()
+{
+    return QStringLiteral("missingHint");
+}
+
+bool isRequired(const ActionInput &input)
+{
+    return input.required.value_or(false);
+}
+
+// The labels of the required inputs that are still empty, in the order of the form, each on one
+// line. An input with a blank label is named by its id.
+QStringList missingLabels(const ActionFormModel &model)
+{
+    QStringList labels;
+    for (const ActionInput &input : model.inputs()) {
+        // As in canSubmit, spaces count as filled.
+        if (!isRequired(input) || !model.value(input.id).empty())
+            continue;
+        const QString label = actionText::plain(input.label).simplified();
+        labels << (label.isEmpty() ? actionText::plain(input.id).simplified() : label);
+    }
+    return labels;
 }
 
 QString qs(const std::string &text)
@@ -84,6 +114,8 @@
     m_model.fillDefaults();
     // The defaults go into the model before the widgets are filled from it.
     refreshControls();
+    // The writeback is not an edit, so the button and the hint are brought up to date here.
+    updateSubmit();
     QDialog::showEvent(event);
 }
 
@@ -149,6 +181,19 @@
 
     stack->addSpacing(8);
     stack->addStretch(1);
+
+    // The hint keeps its row while it is empty, so the buttons do not move as the form is filled
+    // in. A form without required inputs has no hint.
+    const std::vector<ActionInput> &inputs = m_model.inputs();
+    if (std::any_of(inputs.begin(), inputs.end(), isRequired)) {
+        auto *hint = new QLabel;
+        hint->setObjectName(missingHintName());
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFont(pixelFont(11, QFont::Normal));
+        setLabelColor(hint, secondary);
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        stack->addWidget(hint);
+    }
 
     auto *buttons = new QHBoxLayout;
     m_cancel = new QPushButton(tr("Cancel"));
@@ -309,6 +354,20 @@
 void ActionFormSheet::updateSubmit()
 {
     m_submit->setEnabled(m_model.canSubmit());
+    auto *hint = findChild<QLabel *>(missingHintName());
+    if (!hint)
+        return;
+    const QStringList missing = missingLabels(m_model);
+    const QString text = missing.isEmpty() ? QString()
+                                           : tr("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+    // The text is cut to the room in the narrowest dialog, so a long label cannot widen it. The
+    // tooltips carry the text uncut by that width.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = minimumWidth() - margins.left() - margins.right();
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    const QString tip = text.isEmpty() ? QString() : actionText::tooltip(text.toStdString());
+    hint->setToolTip(tip);
+    m_submit->setToolTip(tip);
 }
 
 } // namespace quillpane
